In the fuzz build, the throwing forms of operator new give up with std::bad_alloc as soon as an allocation is refused, even when a new-handler is installed. They should give the handler its standard chance to free memory or throw, so that the sweep also exercises that recovery path.

The plain throwing operator new calls std::malloc once and throws std::bad_alloc if it gets a null pointer. The aligned throwing form does the same with posix_memalign. Neither consults std::get_new_handler, so a function passed to std::set_new_handler has no effect on them. The standard expects a replacement of these operators to call the handler, and the sweep exists to refuse allocations, which is exactly when a handler matters.

I put the retry loop in the two throwing operators themselves. The throwing array forms forward to them, so they gain the behaviour as well. The nothrow forms next to them keep returning a null pointer on the first refusal. Calling a handler there would also mean catching the std::bad_alloc that it may throw, which is a separate change to functions that promise not to throw. Each attempt reads the handler again, because a handler may install another one or remove itself.

The aligned form needs one extra distinction. posix_memalign returns EINVAL for an alignment that it does not accept, and no amount of freed memory changes that. If a handler simply returned, retrying on EINVAL would loop forever, so only ENOMEM leads to the handler, and any other error throws std::bad_alloc at once. This needs cerrno. The sweep's refusals of aligned requests probably arrive as ENOMEM, which still has to be checked; with another code they would keep throwing immediately.

Take a 64-byte request that is refused once while a handler that simply returns is installed. Today it ends in std::bad_alloc. With the loop, the handler runs, the second std::malloc succeeds and the caller gets its block. With no handler installed, the same request still throws after one attempt. An alignment of 4 where pointers are 8 bytes wide gives EINVAL and throws both before and after. A test should pin down these cases, and also that an exception thrown by the handler reaches the caller. A handler that returns without helping is retried for as long as the refusals last, as the standard prescribes.

@@ -2,20 +2,33 @@
 // checks' runtime brings its own operator new, which takes memory from its
 // allocator directly; these take it through malloc, which the sweep
 // replaces, so that the add-in's C++ allocations can be refused as well.
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
+// The throwing forms call the installed new-handler after a refusal and try
+// again, as the standard asks; without a handler they throw at once.
 void* operator new(std::size_t size) {
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    void* p = nullptr;
-    if (posix_memalign(&p, static_cast<std::size_t>(alignment), size == 0 ? 1 : size) == 0) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        void* p = nullptr;
+        const int error = posix_memalign(&p, static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+        if (error == 0) return p;
+        // A bad alignment stays bad whatever a handler frees, so only a lack of memory is retried.
+        const std::new_handler handler = error == ENOMEM ? std::get_new_handler() : nullptr;
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
